The tests check what a window close leaves in NIXOR.APP at one point only: the fourth answer of the artist form, with the universal section already marked as written and no earlier file there. Applicants can close the window elsewhere, and losing finished answers there would go unnoticed. Please cover a close in the universal section, in a second application of the same run, after the courier's board table, on the distribution site's second page, and with an older NIXOR.APP present. Each case should confirm that completed answers are kept, the unfinished one is absent and the file is closed.

The behaviour at stake is the promise in the comment above AWindowCloseMidFormKeepsTheCompletedAnswers: completed answers are in the file, the one being typed is not, and nothing is left open. That test sets universal_section_flag to 1, types a1, a2 and a3, then types "half typed" without Enter and closes the window. It is a good test of one spot, the fourth answer of a one-page form that begins a fresh file.

A close can come at any question, and the path to that question differs. The program may still be in the universal section, may be in the second application of a run, may have just left the courier's board rows, or may be on a later page of the distribution site. The file may also hold text from before. If answers were held back until a page or a section ended, the artist case would catch it for a simple form, but it says nothing about the heading block or about a page that follows another.

I want one case for each of those situations, with the whole file compared as the neighbouring tests do it. A whole-file comparison covers both halves of the promise at once: a missing answer makes the text too short, and a stray "half typed" makes it too long. It also shows that no later banner or page slips in after the close.

The first obstacle is building the expected text. answer_lines walks over every label and reads answers.at(i), so it only works for a form that was finished. With kArtistLabels, which has five labels, and the three answers a1, a2 and a3, it throws std::out_of_range when i is 3. That is probably why the present test spells its three lines out by hand.

Spelling the lines out for every new case would work, but it would copy label texts that the question tables in app_texts.h already hold. I prefer a small local function, completed_lines, which takes the labels by value, resizes them to the number of answers and hands both to answer_lines. For the same three answers it gives "Years Making Ansis : a1", "Ansis Produced : a2" and "Amount of ansis producible in a month : a3", each with its CR LF. I could change answer_lines itself to stop early, but then a finished form with a missing answer would no longer fail loudly, and other tests rely on it.

The second shared piece is the check on open files. The loop over /proc/self/fd moves unchanged into expect_app_file_closed, and the artist test calls it where the loop stood. The check is exactly as strict as before, including the exception that directory_iterator throws on a host without that directory. I do not add a guard for such hosts, because that would quietly weaken the existing test there.

A fixture derived from FormsTest could bundle the typing, the close and the common checks. I decide against it, because the scripts differ in ways that matter and a reader should see in each test where the close falls. Free functions also leave the existing test in its suite under its present name.

In the universal section, four answers u1 to u4 are finished and the window closes during the fifth. The expected file is heading_block() followed by four lines, the last being "Baud Rate : u4". No artist banner may appear, although the type being run is the artist's. This case leaves universal_section_flag at its starting value, so the section really is asked. I do not assert the flag after the close, since nothing I know of the program settles what it should be then.

For a second application, the script holds eleven universal answers, five artist answers and three coder answers before the unfinished one. The artist run has to return normally, so I assert that quit_ is false between the two runs. Without that assertion, a close that fired too early would show up only as a confusing difference in the text. Standard output should then hold 11 + 5 + 3 = 19 line ends, by the rule of one per completed answer stated in the first test.

The distribution site has one banner and three pages. With eight answers on the first page and two on the second, the file should end in "Local Lockout? : two1" and "Local Blacklist? : two2", with nothing from the third page. This shows both that the first page survives a close on the next one and that the second page's answers do not wait for the page to be finished. The output count is 10.

The courier case needs more care, because three answers make up one board line. I place the close at the question after the table, so all three BOARD lines are complete, including the second one, which is empty apart from its separators. A close between a board's name and its number would raise the question of whether a partial line belongs in the file, and no existing expectation answers that. I would not want a test to invent the rule. I also leave out the count of line ends here, because how the parts of a board row end on the console still has to be checked.

The case with an older file repeats the contents used by the test beside it, "old application", CR LF and the byte 0x1A. Four artist answers follow, and then the close. The expected text is the old bytes, the artist banner and four lines. A close that truncated the file, or that removed the end-of-file byte while appending, would fail here.

The existing artist test also gains two cheap checks. At present it looks at the file and the open descriptors but not at out or app_file_error. By the one-per-answer rule, out should be crlf(3), so an abandoned answer that still ended its line would be noticed. app_file_error holds the reason why NIXOR.APP could not be written and is empty while it could, so a close must leave it empty. The new cases check app_file_error as well.

Every new script types at least ten keys after the last completed answer and before the close, as the present test does. That matters because the close ends the run as soon as the program handles it, so finished answers must not still be waiting in the type-ahead at that moment. The program itself needs no change: SharedState holds no file handle, so the file is probably closed by a local owner when QuitRequest passes through. These tests pin that down for the further places where an applicant can leave.

@@ -5,6 +5,20 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// The lines of a form that a window close cut short: one for each completed answer.
+std::string completed_lines(std::vector<std::string> labels, const Answers& answers) {
+  labels.resize(answers.size());
+  return answer_lines(labels, answers);
+}
+
+// NIXOR.APP is not among the files this process has open.
+void expect_app_file_closed() {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).filename(), "NIXOR.APP");
+  }
+}
 
 TEST_F(FormsTest, ArtistThenCoderInOneRunWriteOneHeadingBlockAndOneUniversalSection) {
   const Answers uni = numbered("u", 11), artist = numbered("a", 5), coder = numbered("c", 5);
@@ -23,6 +37,24 @@
   EXPECT_EQ(p->s.result_word, 0);
   EXPECT_TRUE(p->s.app_file_error.empty());
   EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(FormsTest, AWindowCloseInTheSecondApplicationKeepsTheFirstWhole) {
+  const Answers uni = numbered("u", 11), artist = numbered("a", 5), coder = numbered("c", 3);
+  type_answers(dev, uni);
+  type_answers(dev, artist);
+  type_answers(dev, coder);
+  dev.keys("half typed").close();
+  run(2);
+  ASSERT_FALSE(quit_);
+  run(4);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(app_file(), universal_section(uni) + banner("ARTIST APPLICATION") +
+                            answer_lines(kArtistLabels, artist) + banner("CODER APPLICATION") +
+                            completed_lines(kCoderLabels, coder));
+  EXPECT_EQ(out, crlf(19));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
 }
 
 TEST_F(FormsTest, ASecondRunAppendsASecondHeadingBlock) {
@@ -58,6 +90,22 @@
                             line("Can upload 500k Packs LD : yes"));
 }
 
+// The close comes at the question after the board table, so every board line is complete.
+TEST_F(FormsTest, AWindowCloseAfterTheCourierBoardsKeepsTheirLines) {
+  p->s.universal_section_flag = 1;
+  type_answers(dev, {"3 years", "Abc", "555-1234", "x", "", "", "", "B3", "", "n3"});
+  dev.keys("half typed").close();
+  run(3);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(app_file(), banner("COURIER APPLICATION") + line("Years Couriering : 3 years") +
+                            line("Three of the best boards you call :") +
+                            line("Name              Number          NUP") +
+                            line("BOARD [1] : Abc 555-1234 x") + line("BOARD [2] :   ") +
+                            line("BOARD [3] : B3  n3"));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
+}
+
 TEST_F(FormsTest, DistributionSiteWritesOneBannerThenItsThreePages) {
   const Answers uni = numbered("u", 11), p1 = numbered("one", 8), p2 = numbered("two", 5),
                 p3 = numbered("three", 10);
@@ -71,6 +119,21 @@
                             answer_lines(kDistPage1Labels, p1) +
                             answer_lines(kDistPage2Labels, p2) +
                             answer_lines(kDistPage3Labels, p3));
+}
+
+TEST_F(FormsTest, AWindowCloseOnTheSecondPageKeepsTheFirstPage) {
+  const Answers p1 = numbered("one", 8), p2 = numbered("two", 2);
+  p->s.universal_section_flag = 1;
+  type_answers(dev, p1);
+  type_answers(dev, p2);
+  dev.keys("half typed").close();
+  run(5);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(app_file(), banner("DIST SITE APPLICATION") + answer_lines(kDistPage1Labels, p1) +
+                            completed_lines(kDistPage2Labels, p2));
+  EXPECT_EQ(out, crlf(10));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
 }
 
 TEST_F(FormsTest, EmptyAnswersLeaveTheLabelsAlone) {
@@ -151,6 +214,21 @@
                             answer_lines(kArtistLabels, numbered("a", 5)));
 }
 
+TEST_F(FormsTest, AWindowCloseKeepsAnExistingFileWhole) {
+  const std::string old = std::string("old application\r\n") + '\x1a';
+  const Answers artist = numbered("a", 4);
+  write_file("NIXOR.APP", old);
+  p->s.universal_section_flag = 1;
+  type_answers(dev, artist);
+  dev.keys("half typed").close();
+  run(2);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(app_file(),
+            old + banner("ARTIST APPLICATION") + completed_lines(kArtistLabels, artist));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
+}
+
 TEST_F(FormsTest, AMissingFileIsCreatedWithTheUsualPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits";
@@ -178,10 +256,23 @@
   EXPECT_EQ(app_file(), banner("ARTIST APPLICATION") + line("Years Making Ansis : a1") +
                             line("Ansis Produced : a2") +
                             line("Amount of ansis producible in a month : a3"));
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).filename(), "NIXOR.APP");
-  }
+  // The abandoned answer ends no line on standard output.
+  EXPECT_EQ(out, crlf(3));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
+}
+
+// The same inside the universal section: the application's own banner is not reached.
+TEST_F(FormsTest, AWindowCloseInTheUniversalSectionKeepsItsCompletedAnswers) {
+  const Answers uni = numbered("u", 4);
+  type_answers(dev, uni);
+  dev.keys("half typed").close();
+  run(2);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(app_file(), heading_block() + completed_lines(kUniversalLabels, uni));
+  EXPECT_EQ(out, crlf(4));
+  EXPECT_TRUE(p->s.app_file_error.empty());
+  expect_app_file_closed();
 }
 
 }  // namespace
